The NDI receive benchmark can report a goal as met when it has measured nothing. If our receiver cannot be created, or delivers no frame during a phase, its CPU time is very low. The comparison then reads that as a cheap receiver, and the run can exit with 0. A refused sender or runtime receiver is not noticed either. When no sender or receiver is created, or a phase receives no frame, that picture should be named on stderr as not measured, and the run should exit with status 1. Successful runs should keep their output and exit status.

The benchmark compares the CPU time of two receivers and holds our extra cost to at most one frame copy. That comparison is only meaningful if both receivers actually received frames. In `report`, the loop keeps `a.framesPerSecond` from the runtime-alone phase, but from our phase it keeps only `b.cpuPerSecond` and `b.faultsPerSecond`. The frame rate of our own phase is measured and then ignored.

This matters because the final test is one-sided: `return !picture.hasGoal || copies <= 1.0`. A receiver that does nothing uses almost no CPU, so its extra cost comes out near zero or below it, and that satisfies the test. The worst possible failure of `NDIReceiver`, delivering no picture at all, therefore looks like the best possible result.

There is a direct way into that state. `NDIReceiver::connect` returns null when the runtime cannot receive or refuses to create the receiver, and `ourReceiver` stores the result without checking it. The function then goes on to start its reading thread on a slot that nobody fills. The same zero-frame state also arises when the receiver exists but never puts a frame into the slot, so a null check alone would not be enough.

Take some illustrative figures. Suppose a frame copy costs 1 ms, the runtime alone uses 90 ms CPU/s at 60 frames/s, and our phase, with no receiver, uses 60 ms CPU/s because the sender still runs. `extraPerSecond` is then probably -0.030, which is -0.5 ms per frame, or -0.5 frame copies. Since -0.5 is not above 1, `report` returns true, and if the other pictures also pass, `main` returns 0. With the check in place, `b.framesPerSecond` is 0, the picture is named on stderr as not measured, and `main` returns 1.

The runtime-alone phase has the mirror-image problem. Its rate is the divisor of the per-frame cost, so if every round has no frames, the printed value `extraPerSecond / rate * 1e3` divides by zero. Floating-point division gives an infinity or a NaN there, and a negative infinity would again pass `copies <= 1.0`. Testing `a.framesPerSecond` in each round stops before such a value can be formed. It also catches a single empty round, which a median over several rounds could hide.

Two handles from the runtime also go unchecked. `runtimeAlone` takes whatever `recvCreate` returns and starts a thread that most likely captures from it, and the `Sender` constructor starts its thread whatever `sendCreate` returned. Calling the runtime with a null instance is not something the benchmark should rely on. For the receiver, an empty `Measure` is enough, because its `framesPerSecond` is 0 and the check in `report` handles it like any other phase without frames.

The sender needs a little more care. If the constructor does not start the thread, the destructor must not call `thread_.join()`, because joining a thread that is not joinable throws, and an exception leaving a destructor ends the process. It must not hand the null instance to `sendDestroy` either. So the destructor returns early when `sender_` is null, and a small `isSending` query lets `report` stop before it spends time on phases that cannot receive anything.

I considered counting an unmeasured picture as a missed goal by returning false from `report`. That would avoid the false success, but status 2 would then mix two different things: a receiver that costs too much, and a run that says nothing about cost. It would also lead someone to look for a slowdown that was never measured. A three-valued `Outcome` keeps the two apart, and status 1 probably already means that the stand-in runtime cannot receive, which is the closest existing meaning.

I also considered demanding a minimum rate, for example close to the 30 Hz at which the header comment says the slot is read. A threshold would catch a receiver that delivers only a few frames, but it would need a tolerance for scheduling on a busy machine, and nothing here suggests a value for it. Zero frames is unambiguous, because no cost per received frame can exist then, so I limit the check to that.

The check applies to the picture without a goal as well. Its figures are only for comparison, yet a line of numbers taken from an empty phase would still mislead, so it too yields `notMeasured`. When one picture fails this way, the loop in `main` carries on with the remaining ones, since their results stand on their own. If one picture is unmeasured and another misses its goal, the run returns 1, because the set of results is incomplete; the missed goal can still be read from its printed line.

For a run in which every phase receives frames, nothing visible changes. The `printf` line and its arguments stay as they are, the comparison with 1.0 is the same, and the status is still 0 or 2. The header comment gains a paragraph on the exit statuses, because whoever runs this from a script has to be able to tell them apart.

A test should pin down the status and the stderr line, not the timings. With a runtime whose receiver creation returns null, the run should name each picture as not measured and exit with 1. The same should hold for a runtime whose sender creation returns null, and that case also exercises the early return in the destructor. A third useful case is a receiver that is created but never delivers a frame, since it reaches the check without any null handle. With the normal stand-in, stderr should stay free of the new message.

@@ -15,6 +15,11 @@
 // opaque BGRA (another Tavorin's output) are held to the goal; BGRA whose last pixel is
 // translucent (the whole frame checked, then copied) is measured for comparison, without one.
 //
+// A phase in which no frame arrives costs next to nothing and says nothing about the cost of a
+// frame: its picture is named on stderr as not measured, and is not held to the goal. The exit
+// status is 0 when every picture was measured and every goal met, 2 when a goal was missed, and
+// 1 when the stand-in runtime cannot receive or a picture was not measured.
+//
 //   ndi_receive_bench [SECONDS_PER_PHASE]   (default 4)
 
 #include "capture/frame_slot.h"
@@ -140,13 +145,21 @@
         NDISendCreateRecord settings;
         settings.name = kSenderName;
         sender_ = functions_.sendCreate(&settings);
-        thread_ = std::thread([this, fourCC] { run(fourCC); });
+        if (sender_) {
+            thread_ = std::thread([this, fourCC] { run(fourCC); });
+        }
     }
     ~Sender() {
+        if (!sender_) {
+            return;  // no thread was started
+        }
         stopping_ = true;
         thread_.join();
         functions_.sendDestroy(sender_);
     }
+
+    // False when the runtime refused to create the sender: no picture is sent then.
+    bool isSending() const { return sender_ != nullptr; }
 
 private:
     void run(std::uint32_t fourCC) {
@@ -193,6 +206,9 @@
     settings.source = {kSourceName, nullptr};
     settings.colorFormat = kNDIRecvColorFormatBGRXBGRA;
     NDIRecvInstance* receiver = f.recvCreate(&settings);
+    if (!receiver) {
+        return {};  // no frames: not measured
+    }
     std::atomic<bool> stopping = false;
     std::atomic<std::int64_t> frames = 0;
     std::thread thread([&] {
@@ -214,6 +230,9 @@
 Measure ourReceiver(const NDILoader& loader, int seconds) {
     auto slot = std::make_shared<FrameSlot>();
     std::unique_ptr<NDIReceiver> receiver = NDIReceiver::connect(loader, kSourceName, slot);
+    if (!receiver) {
+        return {};  // no frames: not measured
+    }
     std::atomic<bool> stopping = false;
     std::atomic<std::int64_t> frames = 0;
     std::thread tick([&] {
@@ -243,9 +262,24 @@
     bool hasGoal;
 };
 
-// Whether the extra cost per frame is at most one copy, or the picture has no goal.
-bool report(const NDILoader& loader, const Picture& picture, int seconds, double copySeconds) {
+// What the phases of one picture came to. Not measured: nothing was sent, or a phase received
+// no frame, so that its CPU time is not the cost of receiving.
+enum class Outcome { goalMet, goalMissed, notMeasured };
+
+// Tells on stderr why there are no figures for the picture.
+Outcome reportNotMeasured(const Picture& picture, const char* reason) {
+    std::fprintf(stderr, "ndi_receive_bench: %s 1080p60 not measured: %s\n", picture.label,
+                 reason);
+    return Outcome::notMeasured;
+}
+
+// Measures and prints one picture. The goal is met when the extra cost per frame is at most one
+// copy, or the picture has no goal.
+Outcome report(const NDILoader& loader, const Picture& picture, int seconds, double copySeconds) {
     const Sender sender(loader.functions(), picture.fourCC, picture.lastAlpha);
+    if (!sender.isSending()) {
+        return reportNotMeasured(picture, "the runtime refused to create the sender");
+    }
     std::vector<double> alone;
     std::vector<double> ours;
     std::vector<double> rates;
@@ -253,10 +287,16 @@
     std::vector<double> ourFaults;
     for (int round = 0; round < kRounds; ++round) {
         const Measure a = runtimeAlone(loader, seconds);
+        if (a.framesPerSecond <= 0.0) {
+            return reportNotMeasured(picture, "the runtime alone received no frame");
+        }
         alone.push_back(a.cpuPerSecond);
         rates.push_back(a.framesPerSecond);
         aloneFaults.push_back(a.faultsPerSecond);
         const Measure b = ourReceiver(loader, seconds);
+        if (b.framesPerSecond <= 0.0) {
+            return reportNotMeasured(picture, "our receiver delivered no frame");
+        }
         ours.push_back(b.cpuPerSecond);
         ourFaults.push_back(b.faultsPerSecond);
     }
@@ -270,7 +310,7 @@
         picture.label, median(alone) * 1e3, rate, median(aloneFaults), median(ours) * 1e3,
         median(ourFaults), extraPerSecond / rate * 1e3, copies,
         picture.hasGoal ? " (goal <= 1)" : "");
-    return !picture.hasGoal || copies <= 1.0;
+    return !picture.hasGoal || copies <= 1.0 ? Outcome::goalMet : Outcome::goalMissed;
 }
 
 }  // namespace
@@ -294,9 +334,15 @@
         {"BGRA", kNDIFourCCBGRA, 0xff, true},
         {"BGRA (last pixel translucent)", kNDIFourCCBGRA, 0x80, false},
     };
+    bool measuredAll = true;
     bool metGoals = true;
     for (const Picture& picture : pictures) {
-        metGoals &= report(loader, picture, seconds, copySeconds);
+        const Outcome outcome = report(loader, picture, seconds, copySeconds);
+        measuredAll &= outcome != Outcome::notMeasured;
+        metGoals &= outcome != Outcome::goalMissed;
+    }
+    if (!measuredAll) {
+        return 1;
     }
     return metGoals ? 0 : 2;
 }
